When an accessibility check fails, the printed walk shows for each interface its role, name and value, whether it is checked or selected, and its class. A disabled button looks just like a working one, and a description is missing although the walk records it. The printout should also give the description and tell whether an interface is partly checked, focused, disabled, read-only, expanded, collapsed, busy or modal, so a failure can be understood from its output.

The text that `dump()` builds for an interface starts with the role and the name, adds the value when there is one, then looks at exactly two state bits, `checked` and `selected`, and ends with the class name of the object. `WalkedInterface` holds more than that: it has a `description` string and the complete `QAccessible::State`. Tests pass `walk.dump()` to `QVERIFY2` as the failure message, so whatever the text omits has to be found by running the test again under a debugger.

Take a push button named "Save" that is disabled and has the description "Needs a date". Leaving indentation aside, the present lines give `role 43 "Save" (QPushButton)`, which is also what an enabled button without a description gives. With the new lines it becomes `role 43 "Save" described "Needs a date" disabled (QPushButton)`. A check box that is checked, with no description and none of the newly reported states, still gets just ` checked` after its name and value.

I could add eight more `if` statements beside the two that exist, but they would bury the structure of the line in repetition. A small table in a helper, `stateWords`, keeps the words and their order in one place. The members of `QAccessible::State` are bit-fields, so a table of pointers to members is not possible; each row therefore holds the bit already read as a `bool`. The comparison with 0 makes that conversion explicit, because braces do not accept a narrowing one. I choose states that tell how an interface stands now. Capabilities such as focusable or selectable would probably appear on a large share of the lines and make the printout harder to scan.

The words `checked` and `selected` keep their spelling and come first in the table, in the order they have today, with the new words after them. Expanded and collapsed are separate bits, so each gets its own word, and an interface that reports neither prints neither. The description goes between the value and the states, so that the quoted strings stay together, and the word `described` keeps it from being mistaken for the value. An empty description prints nothing, the same rule the value follows. I print it exactly as recorded, because a failing comparison is easier to explain when its spacing has not been tidied. A line break inside a description therefore shows up as one, just as it does for a value.

Nothing a lookup returns depends on this text, and the callers I know of only print it. I still have to check that no test compares the whole string. A test worth having would walk a window with a disabled button that has a description and expect both on that button's line, then enable the button, walk again and expect the word `disabled` to be gone from it. It should also pin down that a checked and selected interface still reads ` checked selected`.

@@ -18,6 +18,34 @@
 
 // Deeper than any real tree; a cycle in reported children stops here.
 constexpr int kMaxWalkDepth = 80;
+
+// How an interface stands at the moment, each state as a word with a space before it. What it
+// could do (focusable, selectable, checkable) is left out, as it would crowd the line.
+QString stateWords(const QAccessible::State& state) {
+    struct Word {
+        bool on;
+        const char* text;
+    };
+    // The states are bit-fields, which no pointer to member can name, so each is read here.
+    const Word words[] = {
+        {state.checked != 0, " checked"},
+        {state.selected != 0, " selected"},
+        {state.checkStateMixed != 0, " mixed"},
+        {state.focused != 0, " focused"},
+        {state.disabled != 0, " disabled"},
+        {state.readOnly != 0, " read-only"},
+        {state.expanded != 0, " expanded"},
+        {state.collapsed != 0, " collapsed"},
+        {state.busy != 0, " busy"},
+        {state.modal != 0, " modal"},
+    };
+    QString joined;
+    for (const Word& word : words) {
+        if (word.on)
+            joined += QLatin1String(word.text);
+    }
+    return joined;
+}
 
 void walkInterface(QAccessibleInterface* face, int depth, QSet<QAccessibleInterface*>& seen,
                    const std::function<bool(QAccessibleInterface*, int)>& visit) {
@@ -87,10 +115,9 @@
         text += QStringLiteral("role %1 \"%2\"").arg(int(face.role)).arg(face.name);
         if (!face.value.isEmpty())
             text += QStringLiteral(" = \"%1\"").arg(face.value);
-        if (face.state.checked)
-            text += QStringLiteral(" checked");
-        if (face.state.selected)
-            text += QStringLiteral(" selected");
+        if (!face.description.isEmpty())
+            text += QStringLiteral(" described \"%1\"").arg(face.description);
+        text += stateWords(face.state);
         if (face.object)
             text += QStringLiteral(" (%1)").arg(
                 QString::fromLatin1(face.object->metaObject()->className()));
